Numbered backups should still work when the folder does not show the names that are already taken, for instance when it may be written and entered but not listed. Today the name proposed there is NAME.~1~. Once that file exists, the same name is tried again and again until the backup fails with EEXIST, although NAME.~2~ is free. A taken number should instead lead on to the next one, with `backup` set to the name really used. Attempts stay limited to 1000, nothing is overwritten, and backups in a folder that can be listed get the same names as now.

For a numbered backup, `makeBackup` relies on `linkOrCopyNew` to refuse a name that is already there. When the answer is `EEXIST`, it asks `backupNameFor` for a new name and tries again, up to `kBackupNumberAttempts` times. That is sound as long as the new name differs from the refused one. Nothing in the loop makes sure that it does.

`backupNameFor` derives the number purely from what `listFolder` puts into `names`, and it ignores the result of that call. If the folder cannot be listed, `names` probably stays empty, `highest` stays 0, and the answer is number 1 every time. The loop has just learned from the file system that number 1 is taken, but it throws that knowledge away. A folder with write and search permission but no read permission is the plain case. A system that ignores letter case probably gives another one: an existing backup spelled in other letters fails the exact `name.compare`, yet it still blocks the new name.

Take `backup` as `d/list.rec.~1~`, with that file present and `d` not listable. At present the first attempt gets `EEXIST`, the recomputed name is `d/list.rec.~1~` again, and all 1000 attempts hit the same file before the function returns `EEXIST`. With the refused number remembered, the second attempt uses the larger of 1 and 0, plus one, which is `d/list.rec.~2~`. If that name is free, the backup is kept there and `backup` tells the caller so.

The remedy is to let the loop carry a number of its own. It starts from the number in the name it was given, and after each refusal it becomes one more than the larger of itself and the highest number the folder lists. I keep the listing in the retry instead of merely counting up, because in a listable folder another program may have added several backups in the meantime, and jumping past the highest is what happens now. If `backup` is `d/list.rec.~3~` and the folder lists numbers up to 7 by the time of the refusal, both the present lines and the new ones go to 8.

I considered probing with `nameExists` inside `backupNameFor` until a free name turns up. That would change what the function returns to its callers, and it would still leave a gap between the probe and the link in which another program can take the name. The refusal from `linkOrCopyNew` is the only reliable word on whether a name is free, so the loop that receives it is the right place to act. `backupNameFor` therefore goes on proposing number 1 when it sees no backups.

To read the number out of the given name I need the same digit parsing that now sits inside the loop of `backupNameFor`. Writing it twice would invite two slightly different rules, so it moves into a helper, `backupNumber`, which returns 0 for a name that is not a numbered backup. The search for the highest number and the building of the name become helpers as well, since both functions now need them. The conditions on length, prefix, closing tilde and digits stay exactly as they are, including the `n < 100000000` guard.

There are a few edge cases. If `backup` contains no `.~`, `substr` keeps the whole string as the path, the prefix test fails on length, and the number starts at 0, so the first retry uses the listed highest plus one, as today. Because the parser accepts at most 999999999, even with leading zeros, adding up to 1000 steps stays within a 32-bit `long`. In a folder that cannot be listed, a gap in the numbers gets filled: with 1 and 3 taken, the backup becomes 2. That is the next free number, and nobody can know the highest there.

The attempt limit keeps its value, but its comment speaks of numbers past the highest there, which does not fit a folder whose highest number is unknown. I reword it to say how many numbers are tried before giving up. When every attempt is refused, the result is still a "write" failure with `EEXIST`. The name in it is then the last one computed, which in an unlistable folder is no longer number 1. The change of the data files passes its own `f.backup` to `makeBackup`, so it receives the advanced name through the reference it already hands over.

A test should create `list.rec` and `list.rec.~1~`, take read permission away from the folder, and check that the numbered backup succeeds, that `backup` ends in `.~2~`, and that the contents of the first backup are untouched. It has to restore the permission afterwards, and it should be skipped for a privileged user, who can list the folder anyway. A second case in a listable folder, where `makeBackup` is given a taken lower number, should pin down that the result is still one above the highest listed.

@@ -2,6 +2,7 @@
 // a file under one without ever writing over another.
 #include "io/data_backup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -10,12 +11,44 @@
 
 namespace {
 
-// How many numbers a numbered backup tries past the highest there.
+// How many numbers a numbered backup tries before it gives up.
 const int kBackupNumberAttempts = 1000;
 
 // The last part of a path, without its folder.
 std::string baseName(const std::string& path) {
   return path.substr(folderOf(path).size());
+}
+
+// The number N of `name` when it is `base`, N and "~"; 0 for any other name.
+long backupNumber(const std::string& name, const std::string& base) {
+  if (name.size() < base.size() + 2 || name.compare(0, base.size(), base) != 0 ||
+      name.back() != '~') {
+    return 0;
+  }
+  long n = 0;
+  size_t i = base.size();
+  for (; i + 1 < name.size() && name[i] >= '0' && name[i] <= '9' && n < 100000000; ++i) {
+    n = n * 10 + (name[i] - '0');
+  }
+  return i + 1 == name.size() ? n : 0;
+}
+
+// The highest number of a backup of `path` that its folder lists; 0 when it
+// lists none.
+long highestListedNumber(const std::string& path) {
+  const std::string base = baseName(path) + ".~";
+  std::vector<std::string> names;
+  listFolder(folderOf(path), names);
+  long highest = 0;
+  for (const std::string& name : names) {
+    highest = std::max(highest, backupNumber(name, base));
+  }
+  return highest;
+}
+
+// The name of the backup of `path` with this number.
+std::string numberedName(const std::string& path, long number) {
+  return path + ".~" + std::to_string(number) + "~";
 }
 
 }  // namespace
@@ -27,25 +60,7 @@
   if (kind == BackupKind::simple) {
     return path + "~";
   }
-  const std::string base = baseName(path) + ".~";
-  std::vector<std::string> names;
-  listFolder(folderOf(path), names);
-  long highest = 0;
-  for (const std::string& name : names) {
-    if (name.size() < base.size() + 2 || name.compare(0, base.size(), base) != 0 ||
-        name.back() != '~') {
-      continue;
-    }
-    long n = 0;
-    size_t i = base.size();
-    for (; i + 1 < name.size() && name[i] >= '0' && name[i] <= '9' && n < 100000000; ++i) {
-      n = n * 10 + (name[i] - '0');
-    }
-    if (i + 1 == name.size() && n > highest) {
-      highest = n;
-    }
-  }
-  return path + ".~" + std::to_string(highest + 1) + "~";
+  return numberedName(path, highestListedNumber(path) + 1);
 }
 
 FileError makeBackup(const std::string& target, std::string& backup, BackupKind kind) {
@@ -65,6 +80,8 @@
     }
     return error == 0 ? FileError() : FileError{"write", backup, error};
   }
+  const std::string path = backup.substr(0, backup.rfind(".~"));
+  long number = backupNumber(backup, path + ".~");
   for (int attempt = 0; attempt < kBackupNumberAttempts; ++attempt) {
     const int error = linkOrCopyNew(target, backup);
     if (error == 0) {
@@ -73,7 +90,9 @@
     if (error != EEXIST) {
       return FileError{"write", backup, error};
     }
-    backup = backupNameFor(backup.substr(0, backup.rfind(".~")), BackupKind::numbered);
+    // The number just refused is taken, whether or not the folder lists it.
+    number = std::max(number, highestListedNumber(path)) + 1;
+    backup = numberedName(path, number);
   }
   return FileError{"write", backup, EEXIST};
 }
